Routes and rays over long stretches of the navigation mesh are cut off at fixed sizes, and callers are not told correctly. When the search finds a route of more than 512 polygons, FindPath reports it as Partial and ends it early. A route with more than 256 corners is reported as Complete although its corners stop short of the destination. A blocked Raycast that crosses more than 512 polygons can return a stopping point off the surface's height. Long routes that the search finds should come back whole with the right result, and blocked long rays should take their height from the polygon where they stop. Short queries must answer as they do now.

FindPath and Raycast both collect Detour's answers in std::array buffers of a fixed size. maxPathPolygons is 512 and serves the polygon chain of a route as well as the polygons a ray visits, while maxCorners is 256 and serves the corner points. These sizes are ample for ordinary distances, but nothing in the functions notices when an answer does not fit.

Detour does not treat a full buffer as a failure. It stores what fits, returns a success status and adds the DT_BUFFER_TOO_SMALL detail bit. The present code tests only dtStatusFailed and, in FindPath's return statement, DT_PARTIAL_RESULT. A truncated answer therefore passes for a whole one, and the wrong results follow from that.

The polygon chain is the first case. Suppose the goal is reachable through 600 polygons. Today findPath stores the first 512 of them, so polygons[511] is some polygon on the way and not endRef. reached becomes false, closestPointOnPoly moves end onto that intermediate polygon, and the caller gets Partial. The comment there says that the last polygon tells a reachable goal from an unreachable one, but that holds only while the chain is whole.

The corners fail in the opposite direction. Take a route of 400 polygons that bends so often that it needs 300 corners. The chain fits, reached is true, and findStraightPath then fills 256 points and stops. Its status is discarded, so FindPath returns Complete with a last corner that is not the destination. This is worse than the first case, because an agent that trusts Complete has no reason to ask for another route when it runs out of corners.

In Raycast the hit parameter t is still right after truncation, because Detour keeps walking the ray even when it can no longer record polygons. What goes wrong is the height. The code asks the last recorded polygon for it, and after 512 entries that is not the polygon where the ray stopped. Say a ray crosses 700 polygons, starts at height 0, aims at height 10 and stops at t = 0.8 where the ground is at 3. The interpolated height is 8, getPolyHeight fails because the point lies outside polygon 512 of the ray, and 8 is returned.

The simplest remedy would be larger constants, but that only moves the limit and leaves the truncation as silent as before. Reporting Partial whenever the bit is set would at least be honest about the corners, but it would still give up on a destination that the search has already found. I prefer to react to the bit itself: when Detour says the buffer was too small, the same query runs again with more room.

All three queries have the same shape, with an output pointer, a count and a maximum, so one small template in the anonymous namespace can serve them. FillWhole takes the vector to fill, the room for the first run and a callable that performs the query. It returns the status of the last run and leaves the vector at exactly the number of elements found. FindPath and Raycast can then use empty() and back() in place of a separate counter with index arithmetic and casts.

The growth factor deserves some care, because repeating a route search means repeating the whole A* search. A route is a chain of search nodes and the query is created with maxSearchNodes, which is 4096, so no chain can be longer than that. Starting at 512 and multiplying by 8 gives exactly 4096, which means that a route search runs at most twice. Doubling would need up to three repeats for the longest routes. A static_assert ties the constants together, so raising maxSearchNodes alone cannot quietly break this property.

I also consider giving the polygon buffer 4096 entries from the start, which would avoid the repeat altogether. Every short query would then pay for clearing that much memory, and the bound says nothing about rays, which do not use the node pool. Keeping 512 and 256 as the first sizes leaves the common case with one run per query, at the cost of a heap allocation where a stack array serves now. FindPath is benchmarked, so that cost is worth checking there.

With the new code, the 600-polygon route sets the bit on the first run and is found again with room for 4096. The vector shrinks to 600 entries, back() equals endRef, and the result is Complete. The 300-corner route gets 2048 points of room on the second run and keeps all 300, with the destination last. The ray across 700 polygons ends with the polygon it stopped in, so the height comes out as 3.

Some edges need attention. findStraightPath also sets the bit when the buffer is exactly full, so a route of exactly 256 corners costs one unnecessary repeat and still returns the same points. A failed query leaves the loop at once, because FillWhole checks dtStatusFailed first, so failures still give None from FindPath and an empty optional from Raycast. A repeated raycast overwrites t and normal with the same values, since neither the ray nor the mesh has changed in between.

A goal that truly cannot be reached keeps its meaning. The chain leads to the polygon the search got closest with, reached is false, and the route ends at the nearest point of that polygon with Partial. The difference is that such a route is no longer cut at 512 polygons, so it really ends there. The node limit itself stays: a search that runs out of its 4096 nodes still gives Partial, and I state that in the comment above FindPath so that nobody takes the growing buffers for a promise of unlimited range.

The corners are written directly into the caller's vector, which avoids a second buffer and a copy. Its capacity is therefore at least 256 points after a successful search, about 3 KB with three floats per point. I find that acceptable, and a caller that reuses the same vector for later routes does not allocate it again unless a route needs more room. Its size is still exactly the number of corners, and start and end are local copies, so resizing it cannot disturb the inputs of the query. No signature changes, so existing callers compile as before.

The existing tests for Complete, Partial and None on a small ground should pass unchanged, since those routes probably fit the first buffers easily. New tests should use a long winding corridor with more than 256 turns and check that the result is Complete and that the last corner lies at the destination. A second layout with more than 512 polygons on the route should give Complete too. For Raycast, a long strip with uneven ground and a wall at its end should return the ground's height at the wall. Both of the route layouts have to stay within the 4096 search nodes, otherwise they would test the other limit.

@@ -3,29 +3,54 @@
  * the walkable surface. Build hands out an instance only when both parts are ready, which is why
  * the other methods use them unchecked. Routes and rays first snap their starting point to a
  * polygon within SearchReach, since Detour searches begin at a polygon reference, and then turn
- * the polygons found back into points.
+ * the polygons found back into points. A query whose answer outgrows its buffer is repeated with a
+ * larger one, since Detour cuts such an answer short and still calls it a success.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/nav/NavMeshTiles.h"
 
 namespace nav {
 namespace {
 
+// Bounds how much of the mesh one route search may visit. A route is a chain of visited nodes, so
+// it never has more polygons than this.
 constexpr int maxSearchNodes = 4096;
-constexpr int maxPathPolygons = 512;
-constexpr int maxCorners = 256;
+// Room for the first run of a query, enough for everyday routes and rays. Longer ones are repeated
+// with roomGrowth times as much.
+constexpr int firstPolygonRoom = 512;
+constexpr int firstCornerRoom = 256;
+constexpr int roomGrowth = 8;
+// Repeating a route search is costly, so the second run has to have room for any route.
+static_assert(firstPolygonRoom * roomGrowth >= maxSearchNodes);
 
 // Built once on first use and shared by the queries here; Detour's default filter gives every area
 // the same cost.
 const dtQueryFilter& WalkFilter() {
   static const dtQueryFilter filter;
   return filter;
+}
+
+// Runs a Detour query that fills a buffer, and repeats it with more room for as long as Detour
+// reports that the answer was cut off. `search` gets the buffer, the place for the number of
+// elements found and the room there is. Afterwards the buffer holds just the elements found; the
+// status is that of the last run.
+template <typename Element, typename Search>
+dtStatus FillWhole(std::vector<Element>& buffer, int firstRoom, const Search& search) {
+  for (int room = firstRoom;; room *= roomGrowth) {
+    buffer.resize(static_cast<size_t>(room));
+    int count = 0;
+    const dtStatus status = search(buffer.data(), &count, room);
+    if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+      buffer.resize(static_cast<size_t>(count));
+      return status;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   return nearest;
 }
 
+// A route is not Partial merely for having many polygons or corners. It is Partial when the search
+// did not arrive at the goal, because nothing leads there or because maxSearchNodes ran out first.
 PathResult NavMesh::FindPath(const engine::Vector3& from, const engine::Vector3& to,
                              std::vector<engine::Vector3>& corners) {
   corners.clear();
@@ -76,25 +103,24 @@
   query->findNearestPoly(&to.x, &reach.x, &WalkFilter(), &endRef, &end.x);
   if (!startRef || !endRef) return PathResult::None;
 
-  std::array<dtPolyRef, maxPathPolygons> polygons;
-  int polygonCount = 0;
-  const dtStatus status = query->findPath(startRef, endRef, &start.x, &end.x, &WalkFilter(), polygons.data(),
-                                          &polygonCount, maxPathPolygons);
-  if (dtStatusFailed(status) || polygonCount == 0) return PathResult::None;
-  // When the goal cannot be reached, Detour returns the way to the polygon it got closest with, so
-  // the last polygon tells the two cases apart.
-  const bool reached = polygons[static_cast<size_t>(polygonCount - 1)] == endRef;
+  std::vector<dtPolyRef> polygons;
+  const dtStatus status = FillWhole(polygons, firstPolygonRoom, [&](dtPolyRef* found, int* count, int room) {
+    return query->findPath(startRef, endRef, &start.x, &end.x, &WalkFilter(), found, count, room);
+  });
+  if (dtStatusFailed(status) || polygons.empty()) return PathResult::None;
+  // When the goal cannot be reached, Detour returns the way to the polygon it got closest with. The
+  // chain is whole here, so its last polygon tells the two cases apart.
+  const bool reached = polygons.back() == endRef;
   if (!reached) {
     // Head for the nearest point of the last polygon that can be reached.
-    query->closestPointOnPoly(polygons[static_cast<size_t>(polygonCount - 1)], &end.x, &end.x, nullptr);
+    query->closestPointOnPoly(polygons.back(), &end.x, &end.x, nullptr);
   }
-  std::array<engine::Vector3, maxCorners> points;
-  int pointCount = 0;
-  // Pulls the chain of polygons tight into corner points, start and end included, up to
-  // maxCorners.
-  query->findStraightPath(&start.x, &end.x, polygons.data(), polygonCount, &points[0].x, nullptr, nullptr, &pointCount,
-                          maxCorners);
-  corners.assign(points.begin(), points.begin() + pointCount);
+  // Pulls the chain of polygons tight into corner points, start and end included, and writes them
+  // straight into the caller's vector.
+  FillWhole(corners, firstCornerRoom, [&](engine::Vector3* found, int* count, int room) {
+    return query->findStraightPath(&start.x, &end.x, polygons.data(), static_cast<int>(polygons.size()), &found->x,
+                                   nullptr, nullptr, count, room);
+  });
   return reached && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? PathResult::Complete : PathResult::Partial;
 }
 
@@ -108,21 +134,24 @@
   if (!startRef) return std::nullopt;
   float t = 0.0f;
   engine::Vector3 normal;
-  std::array<dtPolyRef, maxPathPolygons> visited;
-  int visitedCount = 0;
-  if (dtStatusFailed(query->raycast(startRef, &start.x, &to.x, &WalkFilter(), &t, &normal.x, visited.data(),
-                                    &visitedCount, maxPathPolygons))) {
+  std::vector<dtPolyRef> visited;
+  // A repeat walks the same ray again, so it gives the same t and normal.
+  const dtStatus status = FillWhole(visited, firstPolygonRoom, [&](dtPolyRef* found, int* count, int room) {
+    return query->raycast(startRef, &start.x, &to.x, &WalkFilter(), &t, &normal.x, found, count, room);
+  });
+  if (dtStatusFailed(status)) {
     return std::nullopt;
   }
   // Detour reports a huge t when the ray meets no wall, and the goal is then returned as given,
   // without being snapped to the surface.
   if (t > 1.0f) return to;
   engine::Vector3 stop = start + (to - start) * t;
-  // The ray runs in the plane; the surface's height where it stopped comes from its polygon.
-  if (visitedCount > 0) {
+  // The ray runs in the plane; the surface's height where it stopped comes from the polygon it
+  // stopped in, which is the last one visited.
+  if (!visited.empty()) {
     // The interpolated height stays in use if the polygon cannot supply one.
     float height = stop.y;
-    if (dtStatusSucceed(query->getPolyHeight(visited[static_cast<size_t>(visitedCount - 1)], &stop.x, &height))) {
+    if (dtStatusSucceed(query->getPolyHeight(visited.back(), &stop.x, &height))) {
       stop.y = height;
     }
   }
